The reminder settings are described in several places inside the reminders core. The defaults and lower limits of the after-due threshold and of the reminder interval are written once where a typed value is saved and again where the due check reads the profile. The saving side also lists a fallback of 0 for the three level fees, although levels 2 and 3 default to 30 and 50 when read. Changing one place can silently leave the other behind. Give each setting a single definition that reading and saving share. Stored keys, defaults, limits and results must stay as they are.

The profile settings for reminders are handled from two sides in this code. `applyReminderSetting` takes what the user typed and writes it into `config`, while `reminderDaysFor`, `reminderFeeFor`, `reminderTplFor`, `reminderClosingTpl` and `reminderIsDue` read the same keys back. Each side carries its own idea of what a setting is called, what its default is and how small it may be.

The clearest duplicate is in the two thresholds. The local table in `applyReminderSetting` gives `reminderAfterDueDays` a fallback of 5 and a minimum of 0, and `reminderIsDue` passes the literals 5 and 0 to `clampDays` for the same key. `reminderIntervalDays` has the same problem with `DEFAULT_DAYS` and 0. Nothing ties the two copies together, so a new default entered in one of them compiles and leaves the other unchanged.

That would be a confusing fault for a user. Suppose the saving side moves to a default of 7 and `reminderIsDue` stays at 5. Typing text that is no number would then store 7, while a profile that has never held the key would still count from 5 days. Both values would pass for the default, depending on whether the field had ever been touched.

The fee rows are misleading in a different way. The table gives `reminderFee1`, `reminderFee2` and `reminderFee3` the numbers 0 and 0 for `fallback` and `minimum`, but the `Fee` case never looks at either number. The defaults that matter are in `DEFAULT_FEES`, which holds 0, 30 and 50. A maintainer who reads only the table would conclude that level 3 is free by default. The text rows carry the same meaningless zeros, only because one struct has to serve three kinds of setting.

I want one description per setting at namespace scope, shaped by what the setting really has. `DaysSetting` holds a key, a fallback and a minimum. `LevelSettings` holds the days setting of a level, its fee key with its default fee, and its text key. `LEVEL_SETTINGS` then lists the three levels, and `PAYMENT_DAYS`, `AFTER_DUE_DAYS` and `INTERVAL_DAYS` cover the days settings that belong to no level. Fees and texts no longer carry numbers that nobody reads.

The smaller alternative is to lift the two literals out of `reminderIsDue` into named constants and use them in the existing table. That cures the thresholds but leaves the fee rows wrong, and the level keys would still be spelled out on one side and assembled by `levelKey` on the other. Moving the existing table to namespace scope and looking settings up by name is also possible. However, every read would then need a text search and an answer for a name that is not found. Referring to `AFTER_DUE_DAYS` directly lets the compiler catch a misspelling.

On the reading side, `storedDays` passes a `DaysSetting` to `clampDays`, so a caller cannot combine the key of one setting with the limits of another. `settingsOfLevel` returns the entry of a valid level and `nullptr` otherwise, which keeps the bounds check next to the array access. `reminderDaysFor`, `reminderFeeFor` and `reminderTplFor` keep their answers for a level outside the range: 10 days, a fee of 0 and no template.

The minimum of the level days needs a check, because `reminderDaysFor` currently calls `clampDays` without a third argument. The header declares that parameter with a default of 1, and the saving table also has 1 for the three level fields. Writing 1 into `LEVEL_SETTINGS` therefore keeps the reading result and makes the limit explicit.

In `applyReminderSetting` I look the field up first, then prepare the profile, then work out the value. The order matters: an unknown field has to return `UnknownField` before `config` is touched, while a known field turns a non-object `config` into an empty object even if the entry is blank and the answer is `Kept`. I keep both behaviours, since a caller can observe them.

The three kinds then share one ending. `value` starts as null and stays null only when `parseDaysInput` or `parseFeeInput` returns no value, so a null `value` means `Kept`. A text entry always becomes a JSON string, so a blank text is still stored as an empty string and reported as `Saved`. The old closing return for a kind outside the enum disappears together with the enum.

Take `reminderDays2` typed as "400". Today the loop finds the row with fallback 10 and minimum 1, `parseDaysInput` clamps the number to 365, and 365 is stored with `Saved`. With the shared description, `daysSetting` points at the days of the second level, which carry the same 10 and 1, so 365 is stored again. A blank entry for the same field gives `Kept` before and after.

For the reading side, take an unpaid invoice without reminders, 5 days past its due date, and a profile without `reminderAfterDueDays`. The present line compares 5 with `clampDays` of an absent value, which yields the fallback 5, so the reminder is due. `storedDays(config, AFTER_DUE_DAYS)` yields 5 as well, and at 4 days both versions say no. The separate check that `*days` is not negative stays, because the threshold may be 0 and an invoice must not be reminded before its due date.

A fourth level would need a new entry as well as a new `MAX_LEVEL`. I tie the two together with a `static_assert`, so that raising the constant alone fails to compile instead of indexing past the end of the array. `levelKey` remains for the translation keys, and its comment has to stop using a fee key as the example. The settings screen calls `clampDays` with a fallback and a minimum of its own, which is probably one more copy of these numbers. That belongs to the screen, and it keeps working because `clampDays` and the field names do not change.

Since no result is meant to differ, tests should pin the agreement between the two sides. For each days field, storing an entry such as "abc" should give the value that the reading side uses when the key is absent. The fees of an empty profile should be 0, 30 and 50, and levels 0 and 4 should give 10 days, a fee of 0 and no text. Further cases worth holding are an unknown field that leaves a null `config` null, and a blank known number field that returns `Kept` and leaves an empty object.

@@ -28,12 +28,39 @@
 namespace {
 
     constexpr int DEFAULT_DAYS = 10;
-    // One default fee per level, indexed by level - 1, used when the profile has no finite fee for
-    // that level.
-    constexpr double DEFAULT_FEES[] = { 0, 30, 50 };
-
-    // For example, ("reminderFee", 2) gives "reminderFee2"; the same scheme builds the translation
-    // keys "rem.body_l1" and "rem.level1".
+
+    // A whole-day setting of the profile: its key, the default that replaces a missing or broken
+    // value, and the smallest value allowed.
+    struct DaysSetting {
+        std::string_view key;
+        int fallback;
+        int minimum;
+    };
+
+    // What the profile can set for one reminder level. The default fee is used when the profile has
+    // no finite fee for that level.
+    struct LevelSettings {
+        DaysSetting days;
+        std::string_view feeKey;
+        double defaultFee;
+        std::string_view textKey;
+    };
+
+    // Indexed by level - 1.
+    constexpr LevelSettings LEVEL_SETTINGS[] = {
+        { { "reminderDays1", DEFAULT_DAYS, 1 }, "reminderFee1", 0, "reminderText1" },
+        { { "reminderDays2", DEFAULT_DAYS, 1 }, "reminderFee2", 30, "reminderText2" },
+        { { "reminderDays3", DEFAULT_DAYS, 1 }, "reminderFee3", 50, "reminderText3" },
+    };
+    static_assert(static_cast<int>(std::size(LEVEL_SETTINGS)) == MAX_LEVEL);
+
+    // The settings that belong to no level. Only the after-due threshold and the interval may be 0.
+    constexpr DaysSetting PAYMENT_DAYS { "paymentDays", 30, 1 };
+    constexpr DaysSetting AFTER_DUE_DAYS { "reminderAfterDueDays", 5, 0 };
+    constexpr DaysSetting INTERVAL_DAYS { "reminderIntervalDays", DEFAULT_DAYS, 0 };
+    constexpr std::string_view CLOSING_KEY = "reminderClosing";
+
+    // Builds translation keys: ("rem.level", 2) gives "rem.level2".
     std::string levelKey(std::string_view base, int level) { return std::string(base) + std::to_string(level); }
 
     bool validLevel(int level) { return level >= 1 && level <= MAX_LEVEL; }
@@ -59,6 +86,15 @@
         return text;
     }
 
+    // The settings of a level from 1 to MAX_LEVEL; nullptr for any other level.
+    const LevelSettings* settingsOfLevel(int level) { return validLevel(level) ? &LEVEL_SETTINGS[level - 1] : nullptr; }
+
+    // The value of a days setting in the profile, held to the setting's own default and minimum.
+    int storedDays(const Json& config, const DaysSetting& setting)
+    {
+        return clampDays(util::field(config, setting.key), setting.fallback, setting.minimum);
+    }
+
     bool isPaid(const Json& invoice) { return util::str(invoice, "status") == "paid"; }
 
     std::optional<util::CalendarDate> todayDate(std::string_view today) { return util::parseIsoDate(today); }
@@ -114,32 +150,31 @@
 
 int reminderDaysFor(const Json& config, int level)
 {
+    const LevelSettings* settings = settingsOfLevel(level);
     // An out-of-range level gets the standard 10 days whatever the profile says.
-    if (!validLevel(level))
-        return DEFAULT_DAYS;
-    return clampDays(util::field(config, levelKey("reminderDays", level)), DEFAULT_DAYS);
+    return settings ? storedDays(config, settings->days) : DEFAULT_DAYS;
 }
 
 double reminderFeeFor(const Json& config, int level)
 {
-    if (!validLevel(level))
+    const LevelSettings* settings = settingsOfLevel(level);
+    if (!settings)
         return 0;
-    const Json& fee = util::field(config, levelKey("reminderFee", level));
+    const Json& fee = util::field(config, settings->feeKey);
     // A stored finite fee is used as it is, including 0, so a level can be made free. Otherwise
     // the level's default applies.
     if (fee.is_number() && std::isfinite(fee.get<double>()))
         return fee.get<double>();
-    return DEFAULT_FEES[level - 1];
+    return settings->defaultFee;
 }
 
 std::optional<std::string> reminderTplFor(const Json& config, int level)
 {
-    if (!validLevel(level))
-        return std::nullopt;
-    return trimmedText(config, levelKey("reminderText", level));
-}
-
-std::optional<std::string> reminderClosingTpl(const Json& config) { return trimmedText(config, "reminderClosing"); }
+    const LevelSettings* settings = settingsOfLevel(level);
+    return settings ? trimmedText(config, settings->textKey) : std::nullopt;
+}
+
+std::optional<std::string> reminderClosingTpl(const Json& config) { return trimmedText(config, CLOSING_KEY); }
 
 // A blank entry gives nullopt, so the setting is kept. Text that is not a number, or a negative
 // number, gives 0; anything else is rounded to centimes.
@@ -169,60 +204,38 @@
 // trimmedText reads as no template, so the translated default returns.
 SettingChange applyReminderSetting(Json& config, std::string_view field, std::string_view typed)
 {
-    struct Setting {
-        std::string_view name;
-        enum { Days, Fee, Text } kind;
-        int fallback;
-        int minimum;
-    };
-    // Each field has its own fallback and minimum: payment terms default to 30 days, and only the
-    // after-due threshold and the interval may be 0.
-    static constexpr Setting settings[] = {
-        { "paymentDays", Setting::Days, 30, 1 },
-        { "reminderDays1", Setting::Days, DEFAULT_DAYS, 1 },
-        { "reminderDays2", Setting::Days, DEFAULT_DAYS, 1 },
-        { "reminderDays3", Setting::Days, DEFAULT_DAYS, 1 },
-        { "reminderAfterDueDays", Setting::Days, 5, 0 },
-        { "reminderIntervalDays", Setting::Days, DEFAULT_DAYS, 0 },
-        { "reminderFee1", Setting::Fee, 0, 0 },
-        { "reminderFee2", Setting::Fee, 0, 0 },
-        { "reminderFee3", Setting::Fee, 0, 0 },
-        { "reminderText1", Setting::Text, 0, 0 },
-        { "reminderText2", Setting::Text, 0, 0 },
-        { "reminderText3", Setting::Text, 0, 0 },
-        { "reminderClosing", Setting::Text, 0, 0 },
-    };
-    const Setting* setting = nullptr;
-    for (const Setting& candidate : settings)
-        if (candidate.name == field)
-            setting = &candidate;
-    if (!setting)
+    const DaysSetting* daysSetting = nullptr;
+    bool isFee = false;
+    bool isText = field == CLOSING_KEY;
+    for (const DaysSetting* candidate : { &PAYMENT_DAYS, &AFTER_DUE_DAYS, &INTERVAL_DAYS })
+        if (candidate->key == field)
+            daysSetting = candidate;
+    for (const LevelSettings& level : LEVEL_SETTINGS) {
+        if (level.days.key == field)
+            daysSetting = &level.days;
+        isFee = isFee || level.feeKey == field;
+        isText = isText || level.textKey == field;
+    }
+    if (!daysSetting && !isFee && !isText)
         return SettingChange::UnknownField;
     if (!config.is_object())
         config = Json::object();
-    std::string key(setting->name);
-    switch (setting->kind) {
-    case Setting::Days: {
-        // A typed value out of range comes back into range; a broken stored value falls back to the default.
-        std::optional<int> days = parseDaysInput(typed, setting->fallback, setting->minimum);
-        if (!days)
-            return SettingChange::Kept;
-        config[key] = *days;
-        return SettingChange::Saved;
-    }
-    case Setting::Fee: {
-        std::optional<double> fee = parseFeeInput(typed);
-        if (!fee)
-            return SettingChange::Kept;
-        config[key] = *fee;
-        return SettingChange::Saved;
-    }
-    case Setting::Text:
-        config[key] = util::trim(typed);
-        return SettingChange::Saved;
-    }
-    // Reached only for a kind outside the enum; every listed kind returns inside the switch.
-    return SettingChange::UnknownField;
+    // Stays null only for a blank days or fee entry.
+    Json value = nullptr;
+    if (daysSetting) {
+        // A typed value out of range comes back into range; text that is not a number gives the default.
+        if (std::optional<int> days = parseDaysInput(typed, daysSetting->fallback, daysSetting->minimum))
+            value = *days;
+    } else if (isFee) {
+        if (std::optional<double> fee = parseFeeInput(typed))
+            value = *fee;
+    } else {
+        value = util::trim(typed);
+    }
+    if (value.is_null())
+        return SettingChange::Kept;
+    config[std::string(field)] = std::move(value);
+    return SettingChange::Saved;
 }
 
 // The highest stored level, or 0 when the invoice has no reminders.
@@ -293,7 +306,7 @@
     if (!reminders.is_array() || reminders.empty()) {
         std::optional<std::int64_t> days = daysSinceDue(invoice, today);
         // Never before the due date, even with a threshold of 0.
-        return days && *days >= 0 && *days >= clampDays(util::field(config, "reminderAfterDueDays"), 5, 0);
+        return days && *days >= 0 && *days >= storedDays(config, AFTER_DUE_DAYS);
     }
     std::string latest;
     for (const Json& reminder : reminders) {
@@ -302,7 +315,7 @@
             latest = date;
     }
     std::optional<std::int64_t> since = util::daysBetween(latest, today);
-    return since && *since >= clampDays(util::field(config, "reminderIntervalDays"), DEFAULT_DAYS, 0);
+    return since && *since >= storedDays(config, INTERVAL_DAYS);
 }
 
 // Each hook captures config by value and today as its own string, so it stays valid after the
